The capture test clicks on a board of 450 game pixels, and after the capture it looks at just two of the other dots, although its comment speaks of all of them. A dot drawn at a wrong intersection, or one that changes colour, could therefore go unnoticed. Clicks on a board resized with the keypad also need a test of their own, because the distance between the lines changes with the size.

After a capture, please check the whole board apart from the captured point. Also check that clicks land on the right intersections after zooming in and after zooming back out.

The capture test builds its click points from `Geometry g(450)` and plays seven moves, the last of which closes a blue ring round the red dot at row 5, column 5. Under the comment "The other dots stay as they were" it then compares two pixels: row 0, column 0 must be red, and row 4, column 5 must be blue. The remaining dots at (5,4), (6,5), (5,6) and (0,1) are not compared there, and neither are the empty intersections. The comment promises more than those two checks deliver.

The second gap concerns zoom. `Geometry` derives both the margin and the step from the board's side, so a program that keeps using the old step after a resize draws correctly but reads clicks wrongly. The capture test cannot catch that, because its geometry is fixed at 450 game pixels. The keypad zoom test probably covers drawing only, so a test that zooms and then clicks is the natural addition.

Numbers make the risk concrete. A side of 450 gives a margin of 15 and a step of 28, while a side of 480 gives a margin of 15 and a step of 30. On the larger board, row 12, column 13 lies at x 405 and y 375. Rounded to the nearest line with the stale step of 28, that point becomes row 13, column 14. Back at 450, row 13, column 11 lies at x 323 and y 379, and a stale step of 30 turns it into row 12, column 10. I choose intersections far from the top left corner because the error grows with the distance, and I keep row and column different so that swapped axes show as well.

Both checks need the same thing, which is the text that `Picture` should return for a known list of moves. I add a small `Move` struct and a `PictureOf` function that starts from sixteen rows of sixteen points and puts in an 'x' for button 1 and an 'o' for any other button. A row of that text is seventeen characters long because of its newline, so a dot sits at row times 17 plus column. Comparing whole texts is better than adding more single pixel checks: it also catches a dot that should not exist, and a failure prints both boards.

In the capture test the anonymous struct gives way to a vector of `Move`, with the same seven moves in the same order, so the list that drives the clicks also describes the expected board. The captured point needs care. The test knows only that it is no longer plain red, and I do not want to fix how a captured dot is painted. I therefore write an 'o' into the grabbed text at that one position before comparing. The two old pixel checks are contained in the comparison, since (0,0) must still read 'o' and (4,5) must still read 'x'.

To see the difference, suppose the red dot at (0,1) vanishes when the ring closes. The present two checks still pass, because neither of them reads that point. With the new lines the first row is expected to begin with "oo" and the board gives "o.", so the test fails and shows where.

The new test presses F5 for two people, then goes through two steps: `KP_Add` with a blue move on the 480 board, and `KP_Subtract` with a red move on the 450 board. In each step it first waits until the board has the expected width and shows exactly the dots placed so far, and only then clicks. Without that wait the click could arrive before the resize is finished, and a failure would say little. The wait after `KP_Subtract` also shows that the dot placed on the larger board keeps its intersection.

The same `shown` condition is used before and after the click, because the only thing that changes between the two waits is the list `placed`. The test runs at the default screen scale, since the matter here is the zoom step and not the conversion to screen pixels. It relies on `ClickBoard` taking game pixels, which is how the header describes it.

@@ -80,6 +80,23 @@
     }
   }
   return false;
+}
+
+// A dot placed by a click: blue with the left button (1), red with the right one (3).
+struct Move {
+  int Row, Col, Button;
+};
+
+// What Picture gives for a board with the dots of these moves and no others.
+std::string PictureOf(const std::vector<Move>& moves) {
+  std::string picture;
+  for (int row = 0; row < 16; ++row) {
+    picture += std::string(16, '.') + '\n';
+  }
+  for (const Move& m : moves) {
+    picture[static_cast<std::size_t>(m.Row * 17 + m.Col)] = m.Button == 1 ? 'x' : 'o';
+  }
+  return picture;
 }
 
 int Width(const Program& program) {
@@ -214,9 +231,8 @@
     gorvel.Key("F5"); // two people at one machine
     const Geometry g(450);
     // Blue surrounds a red dot; red plays elsewhere in between.
-    const struct {
-      int Row, Col, Button;
-    } moves[] = {{4, 5, 1}, {5, 5, 3}, {5, 4, 1}, {0, 0, 3}, {6, 5, 1}, {0, 1, 3}, {5, 6, 1}};
+    const std::vector<Move> moves = {{4, 5, 1}, {5, 5, 3}, {5, 4, 1}, {0, 0, 3},
+                                     {6, 5, 1}, {0, 1, 3}, {5, 6, 1}};
     std::size_t placed = 0;
     for (const auto& m : moves) {
       const QPoint p = g.Centre(m.Row, m.Col);
@@ -244,9 +260,40 @@
       EXPECT_TRUE(Near(*board, gorvel.Screen(middle), Blue, reach))
           << middle.x() << "," << middle.y();
     }
-    // The other dots stay as they were.
-    EXPECT_EQ(Pixel(*board, gorvel.Screen(g.Centre(0, 0))), Red);
-    EXPECT_EQ(Pixel(*board, gorvel.Screen(g.Centre(4, 5))), Blue);
+    // The other dots stay as they were, and there are no more of them. The captured one
+    // was looked at above.
+    std::string picture = Picture(gorvel, *board);
+    picture[5 * 17 + 5] = 'o';
+    EXPECT_EQ(picture, PictureOf(moves));
+  }
+}
+
+TEST(Desktop, ClicksFindTheirIntersectionsAfterAZoom) {
+  Folder folder;
+  Program gorvel(folder.Path);
+  ASSERT_RUNNING(gorvel);
+  gorvel.Key("F5"); // two people at one machine
+  // Far from the top left corner, where the step of the other size misses the line.
+  const struct {
+    const char* Zoom;
+    int Side;
+    Move Dot;
+  } steps[] = {{"KP_Add", 480, {12, 13, 1}}, {"KP_Subtract", 450, {13, 11, 3}}};
+  std::vector<Move> placed;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Zoom);
+    std::optional<QImage> board;
+    const auto shown = [&] {
+      board = gorvel.GrabBoard();
+      return board && board->width() == step.Side && Picture(gorvel, *board) == PictureOf(placed);
+    };
+    gorvel.Key(step.Zoom);
+    ASSERT_TRUE(WaitFor(shown)) << "before the click:\n"
+                                << (board ? Picture(gorvel, *board) : "no grab");
+    gorvel.ClickBoard(Geometry(step.Side).Centre(step.Dot.Row, step.Dot.Col), step.Dot.Button);
+    placed.push_back(step.Dot);
+    ASSERT_TRUE(WaitFor(shown)) << "after the click:\n"
+                                << (board ? Picture(gorvel, *board) : "no grab");
   }
 }
 
